In a position box, the card's full name is drawn centred whatever its width, so a name wider than the box runs across the form's lines and leaves remnants outside the area that gets cleared. A name that is too wide should appear in a shorter form that stays inside the box. Names that fit should look as they do today.

ShowEntryBox passes CardFullName(card) straight to OutTextXY at x + 71, with centred justification, and nothing measures the text first. The box interior is 144 pixels wide, and a centred text grows equally to both sides, so a wide name leaves the box on the left and on the right at once. The external entry screen calls ClearEntryBox before ShowEntryBox when it fills a box. That clearing deliberately spares the form's lines, so whatever spills over them would also survive the next card.

The card module already offers a shorter wording: CardShortName gives "Ritter Kelche" where CardFullName gives "Ritter der Kelche". I prefer that to a smaller character size, because it keeps the lettering uniform across the ten boxes and leaves the text style alone for whatever is drawn later. The short form does not solve everything, though. For a Major card such as "Der Narr" it is the same as the full name, so a wide Major name gains nothing from it. As a last resort I cut characters from the end and finish with a full stop. The names are code page 437 byte strings, so removing one byte removes exactly one character.

The limit follows from the centring. Text centred on x + 71 begins half its width to the left, which OutTextXY probably computes with integer division. A width of 141 therefore begins at x + 1, while 142 would already begin at x, on the outermost column that the clearing leaves out. The measurement has to use the settings that OutTextXY will use, so I choose the name after DrawNumberLabel, at the point where it is drawn. That holds even if the label changes the text style, which I have not checked.

Suppose each character took 10 pixels. "Ritter der Kelche" would be 170 pixels wide and would today begin at x - 14, outside the box. With the limit, 170 exceeds 141, so the 130-pixel "Ritter Kelche" is drawn instead, beginning at x + 6. "Der Narr" would be 80 pixels wide and is drawn exactly as now. When a name has to be cut, the width of the full stop must count towards the limit, and a space left at the end should go too, so that the stop follows a letter.

A test should pin down that a name of exactly 141 pixels keeps its full wording, that a wider suit card falls back to its short name, and that a wide Major name ends in a full stop and still measures at most 141. It should also check that the card number, the colour and the final left and top justification are untouched. The header describes ShowEntryBox as writing the full name, which will no longer hold for wide names, so that sentence needs a follow-up of its own.

@@ -32,6 +32,27 @@
 constexpr int kRightMarkerX0 = 134;
 constexpr int kRightMarkerX1 = 139;
 
+// The widest card name in pixels. Text centred on x + 71 begins half its width further left, so
+// 141 pixels begin at x + 1, the first column that ClearEntryBox wipes.
+constexpr int kNameWidth = 141;
+
+// Measures with the current text settings, so the style of the name must be set already.
+bool NameFits(std::string_view name) { return TextWidth(name) <= kNameWidth; }
+
+// The full name where the box has room for it, otherwise the short name. The short name of a Major
+// card is no shorter than the full one, so a name that is still too wide is cut and ends in a full
+// stop.
+std::string FittingCardName(CardIndex card) {
+  std::string name = CardFullName(card);
+  if (NameFits(name)) return name;
+  name = CardShortName(card);
+  if (NameFits(name)) return name;
+  // One byte is one character in code page 437. A space at the cut goes as well, so that the full
+  // stop follows a letter.
+  while (!name.empty() && (name.back() == ' ' || !NameFits(name + '.'))) name.pop_back();
+  return name + '.';
+}
+
 }  // namespace
 
 void ClearEntryBox(int position) {
@@ -50,7 +71,8 @@
   SetTextStyle(kSansSerifFont, kHorizDir, 4);
   SetColor(0);
   DrawNumberLabel(x + 71, y + 1, 7, 0, card, 2);
-  OutTextXY(x + 71, y + 16, CardFullName(card));
+  // Chosen only now, so that the name is measured with the settings it is drawn with.
+  OutTextXY(x + 71, y + 16, FittingCardName(card));
   // Puts back left and top justification for text drawn later; the font and the colour stay as set
   // here.
   SetTextJustify(kLeftText, kTopText);
